What a scan mode means is worked out again at several points of the classic scan. The scan parameters, the PNM header and the page file's extension each compare the mode string for themselves, and the bytes per line are calculated twice with the same expression. If one of these places is changed without the others, a page can get a header or a name that does not fit its data. Each mode's properties should be stated once, and so should the line size. Color, gray and line art scans must keep their present parameters, file contents and file names.

The mode string is interpreted independently in three functions. ParameterFor compares o.mode with "lineart" to round the width, and then walks an if chain to choose ScanMode and BitPerPixel. WritePnm has a nested conditional for the magic, followed by a separate "lineart" test that decides whether the 255 line is written. Scan has another nested conditional for the extension. These are all facts about the same three modes, but nothing ties them together, so a wrong pairing such as P5 with 24 bits per pixel would compile without complaint.

The line size has the same problem on a smaller scale. WritePnm and Scan both compute PixelNum times BitPerPixel divided by 8. Scan uses the result to size its read and to turn the received byte count into a number of lines, and WritePnm uses it to decide how many bytes go into the file. The two values have to agree, because otherwise the height in the header and the data written after it describe different pages.

I want one small table with a row per mode, holding the name, the ScanMode value, the bits per pixel, the PNM magic and the extension, plus a lookup by name. The file already keeps its status texts in a table of structs searched with a range-based for loop, so this form fits its style. A second helper takes the tagScanParameter and returns the bytes per line. It works from the parameter and not from the options, because the pixel count there is already rounded for line art, and that is the count both present calculations use.

An alternative is to derive everything from BitPerPixel in the parameter, since 24, 8 and 1 are distinct. That would remove the string comparisons from WritePnm, but it would still need a chain of conditionals for the magic and another for the extension, so the duplication would only change its key. An enum in Options would be cleaner still, but the options are shared with the rest of the program and mode is a std::string there, so I keep the string and translate it here.

Two of the present tests ask whether the mode is line art, when what matters is whether a pixel is a single bit. The width must be a multiple of 8 because pixels are packed into bytes, and P4 lacks the maximum sample value because its samples are bits. I express both through the bits per pixel of the table row. In WritePnm the magic and dimensions line is then common to all modes, and the 255 line follows it only when there is more than one bit per pixel.

A line art request 1275 pixels wide shows that the values hold. Today the width becomes 1272, ScanMode is 0, BitPerPixel is 1, a line is 159 bytes, and the file starts with P4 and has no 255 line. With the table, the row for "lineart" has one bit per pixel, so the width is again 1272 and the line 159 bytes, with the same header and the extension pbm. A color request of 2550 pixels has ScanMode 4 and 24 bits both ways, which gives 7650 bytes per line, a P6 header with the 255 line, and the extension ppm.

The lookup also needs an answer for a name that is not in the table. The present chain in ParameterFor treats anything other than color or gray as line art, and the magic and the extension do the same, so I return the line art row. The two explicit "lineart" tests do not follow that rule today: an unknown name would skip the rounding and get a 255 line after P4. Options documents only color, gray and lineart, and the argument parser probably rejects other values, so this difference should not be reachable from the command line.

A test should run one page in each mode and compare the header, the extension and the file size. Line art with a width that is not a multiple of 8 is the most useful case, because rounding, the missing 255 line and the packed line size all meet there. For color and gray, the check should confirm that the 255 line is present and that an odd width is left as requested.

@@ -71,11 +71,33 @@
   return 1;
 }
 
+// What each --mode means to the driver and to the page files.
+struct ModeFormat {
+  const char *name;
+  uint8_t scanMode;
+  uint8_t bitPerPixel;
+  const char *magic;      // first line of the PNM file
+  const char *extension;  // of the page's file name
+};
+const ModeFormat kColor = {"color", 4, 24, "P6", "ppm"};
+const ModeFormat kGray = {"gray", 2, 8, "P5", "pgm"};
+const ModeFormat kLineart = {"lineart", 0, 1, "P4", "pbm"};
+
+// Any other name counts as line art.
+const ModeFormat &ModeFormatOf(const std::string &name) {
+  for (const ModeFormat *f : {&kColor, &kGray})
+    if (name == f->name) return *f;
+  return kLineart;
+}
+
+uint32_t BytesPerLine(const tagScanParameter &p) { return uint32_t(p.PixelNum) * p.BitPerPixel / 8; }
+
 tagScanParameter ParameterFor(const Options &o) {
+  const ModeFormat &mode = ModeFormatOf(o.mode);
   tagScanParameter p = {};
   // Line art packs eight pixels to a byte, so the width must be a multiple of 8: 1275 becomes
   // 1272.
-  const uint32_t width = o.mode == "lineart" ? uint32_t(o.width / 8 * 8) : uint32_t(o.width);
+  const uint32_t width = mode.bitPerPixel == 1 ? uint32_t(o.width / 8 * 8) : uint32_t(o.width);
   p.PixelNum = uint16_t(width);
   // The line count is split over two 16-bit fields: 100000 lines give 34464 here and 1 in
   // HiWordLineNum (65536 + 34464).
@@ -86,16 +108,8 @@
   p.Width = uint16_t(uint64_t(width) * 300 / o.res);
   p.Length = uint16_t(uint64_t(o.lines) * 300 / o.res);
   p.XRes = p.YRes = uint16_t(o.res);
-  if (o.mode == "color") {
-    p.ScanMode = 4;
-    p.BitPerPixel = 24;
-  } else if (o.mode == "gray") {
-    p.ScanMode = 2;
-    p.BitPerPixel = 8;
-  } else {
-    p.ScanMode = 0;
-    p.BitPerPixel = 1;
-  }
+  p.ScanMode = mode.scanMode;
+  p.BitPerPixel = mode.bitPerPixel;
   p.ScanMethod = o.source == "feeder" ? 1 : 0;
   p.EnableBatchScan = o.source == "feeder" ? 1 : 0;
   // The field is one byte wide, so 256 pages or more are passed as 0, as is no limit; the loop in
@@ -112,13 +126,11 @@
     fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, path.c_str(), strerror(errno));
     return false;
   }
-  const char *magic = o.mode == "color" ? "P6" : o.mode == "gray" ? "P5" : "P4";
+  const ModeFormat &mode = ModeFormatOf(o.mode);
+  fprintf(fp, "%s\n%u %llu\n", mode.magic, p.PixelNum, (unsigned long long)lines);
   // P4 has no line for the maximum sample value, which P5 and P6 require.
-  if (o.mode == "lineart")
-    fprintf(fp, "%s\n%u %llu\n", magic, p.PixelNum, (unsigned long long)lines);
-  else
-    fprintf(fp, "%s\n%u %llu\n255\n", magic, p.PixelNum, (unsigned long long)lines);
-  const uint32_t bpl = uint32_t(p.PixelNum) * p.BitPerPixel / 8;
+  if (mode.bitPerPixel > 1) fputs("255\n", fp);
+  const uint32_t bpl = BytesPerLine(p);
   // Whole lines only: bytes of an unfinished last line in `page` are not written.
   bool ok = fwrite(page.data(), 1, size_t(bpl) * lines, fp) == size_t(bpl) * lines;
   // fclose comes first in the expression so that the file is closed even after a short write; it
@@ -176,7 +188,7 @@
          o.lines);
   fflush(stdout);
   api.StartScanJob();
-  const uint32_t bpl = uint32_t(p.PixelNum) * p.BitPerPixel / 8;
+  const uint32_t bpl = BytesPerLine(p);
   // Without --block one read can hold a page: 2550 colour pixels are 7650 bytes a line, times 3300
   // lines is 25245000 bytes.
   const uint32_t size = o.block ? uint32_t(o.block) : bpl * uint32_t(o.lines);
@@ -201,7 +213,7 @@
       break;
     }
     char name[64];
-    snprintf(name, sizeof name, "page%03u.%s", pages + 1, o.mode == "color" ? "ppm" : o.mode == "gray" ? "pgm" : "pbm");
+    snprintf(name, sizeof name, "page%03u.%s", pages + 1, ModeFormatOf(o.mode).extension);
     const std::string path = o.out + "/" + name;
     // The height comes from the bytes received, not from o.lines: 25168500 bytes at 7650 a line
     // make a page of 3290 lines.
